When a write of a space history copy is cut short, for instance by a power loss, its temporary file stays in /etc/space. The temporary name carries the time of that write, so later dumps do not reuse it, and pruning passes over it. Such leftovers should be cleared once they are clearly abandoned, without touching a temporary file that may still be in use.

Prune only considers entries that IsHistoryName accepts, and that function requires the text after the stamp to be exactly ".xml". A name such as space_history_20240105_101500.xml.tmp therefore fails the check, and the loop skips it at every dump. The copy is probably written under that temporary name first and then renamed, which still has to be checked against Write. If the process dies between those two steps, the file remains. Its name holds the second of the interrupted dump, so a later dump does not normally overwrite it. Each interruption can thus leave one more file in /etc/space, outside the limit of kKept.

The directory scan in Prune is the natural place for the cleanup, because it already holds the directory open and already calls fstatat on the entries of interest. I keep IsHistoryName strict and add a second test that strips ".tmp" and passes the rest to IsHistoryName. Loosening IsHistoryName itself would put temporary names among the copies that are sorted and counted, so a leftover could push out a good copy. Keeping two vectors, one for copies and one for leftovers, avoids that.

Deleting every temporary file at once would be simpler, but another process could be in the middle of its own dump, and its rename would then fail. I therefore compare st_mtime with vemo::NowSeconds() and take only files last modified more than 3600 seconds ago. A dump is a short text file, so an hour is a generous margin. A modification time in the future, as after the clock is set back, gives a negative age, and the file stays until the clock has passed it by an hour. NowSeconds() returns int64_t, so the subtraction is done in 64 bits even where time_t has 32. The regular file check applies to both kinds of name, so a link or a directory with a temporary name is left alone.

Take space_history_20240105_101500.xml.tmp, last modified two days ago. Today IsHistoryName returns false and the loop continues, so the file survives. With the new test its age is 172800 seconds, which exceeds 3600, so it goes into the leftovers and is unlinked. The same name modified 10 seconds ago is recognised but kept. The name space_history_20240105_101500.xml still goes into names exactly as before.

A test should set the modification time of a temporary file two hours back and expect it to be gone after a dump, while one with a current time remains. It should also check that an old file with a foreign name, such as notes.tmp, stays, and that leftovers do not reduce the number of copies kept. A failed unlinkat is only logged, as Prune has no result to report it through. The comment above IsHistoryName calls its names the only ones that pruning may delete, so it has to be corrected as well.

@@ -30,9 +30,12 @@
 const char kHistoryDir[] = "/etc/space";
 const char kPrefix[] = "space_history_";
 constexpr size_t kKept = 20;
+// Seconds without a change after which a temporary file counts as abandoned. A dump takes far
+// less, so the file of one still running in another process is not taken away.
+constexpr int64_t kTmpMaxAge = 3600;
 
-// "space_history_YYYYmmdd_HHMMSS.xml": the names this code writes, and the
-// only ones its pruning may delete.
+// "space_history_YYYYmmdd_HHMMSS.xml": the names of the finished copies. Pruning
+// may delete these and the temporary names of IsTmpName, no others.
 bool IsHistoryName(const char *name)
 {
     static const char kForm[] = "dddddddd_dddddd";
@@ -49,7 +52,16 @@
     return strcmp(name + prefix + stamp, ".xml") == 0;
 }
 
-// Deletes all but the newest copies (by the stamp in their names).
+// A history name followed by ".tmp": the file Write fills before the rename.
+bool IsTmpName(const char *name)
+{
+    const std::string full(name);
+    const size_t end = full.size() < 4 ? 0 : full.size() - 4;
+    return full.compare(end, std::string::npos, ".tmp") == 0 && IsHistoryName(full.substr(0, end).c_str());
+}
+
+// Deletes all but the newest copies (by the stamp in their names), and the temporary files that
+// interrupted writes left behind.
 void Prune()
 {
     vemo::UniqueFd held = vemo::DirOpenNoFollow(kHistoryDir);
@@ -59,15 +71,22 @@
         VEMO_LOG("Failed to opendir '%s', errno=%m", kHistoryDir);
         return;
     }
-    std::vector<std::string> names;
+    std::vector<std::string> names, leftovers;
+    const int64_t now = vemo::NowSeconds();
     while (const dirent *e = readdir(dir)) {
         struct stat st;
+        const bool copy = IsHistoryName(e->d_name);
         // Links are not followed, so a link or directory with a matching name is left alone.
-        if (!IsHistoryName(e->d_name) || fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        if ((!copy && !IsTmpName(e->d_name)) || fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             continue;
-        names.emplace_back(e->d_name);
+        if (copy) names.emplace_back(e->d_name);
+        else if (now - st.st_mtime > kTmpMaxAge) leftovers.emplace_back(e->d_name);
     }
+    // Leftovers do not count among the copies kept.
+    for (const std::string &name : leftovers)
+        if (unlinkat(dirfd(dir), name.c_str(), 0) != 0)
+            VEMO_LOG("Failed to remove '%s/%s', errno=%m", kHistoryDir, name.c_str());
     // The stamp runs from year to second with leading zeros, so text order is the order of the
     // stamped times.
     std::sort(names.begin(), names.end());
